The device centre's card screenshot is saved once the first card is green, even if another card is cut off or missing, or an unanswered device also looks online. The test should fail in those cases, so that a wrong picture isn't left to a person to notice.

Just before devicecentre-cards.png is saved, the test waits for portrait(0) to become QColor(0, 192, 0) and then calls saveGrab. The checks right above that wait concern a single card: its signalIntensity text must be empty. At this point nothing asks whether every card stands inside the list, or whether green is kept off the devices that nothing answers. A picture with a clipped row or a wrongly green card is therefore saved by a passing run.

I add the missing conditions at the grab itself, because that is the moment the picture has to be right. A small helper next to cardLine maps a row's item into the list view and requires a positive height, a top of 0 or more and a bottom within the list's height. Mapping to the list view, rather than reading the item's own y, takes scrolling into account. Comparing pictures pixel by pixel would be stricter, but it would depend on the fonts and rendering of each machine.

The position check waits with KTRY_VERIFY2_WITH_TIMEOUT, since the list may still be laying out or scrolling after the last device was added. The colour check looks once, after row 0 is green, at rows 1, 3 and dryer. It also requires a valid colour, so a card that cannot be found does not pass as not green. I leave row 2 out because a controller is connected to that device, and its colour is not what this check is about. QCOMPARE(dryer, 4) pins the count at five cards, so the loop cannot quietly cover fewer rows.

Take a list 800 high with cards 100 high and no spacing. Row 4 then spans 400 to 500 and passes. If the list is scrolled by 40, row 0 has its top at -40: today the grab is still saved, whereas with the new check the test fails and names row 0. Likewise, if row 3 is QColor(0, 192, 0), the present lines accept it, and the new ones fail with row 3 in the message. The existing wait for row 0 and the saved file name stay as they are.

@@ -53,6 +53,17 @@
     QQuickItem* item = app->pageDevice->listView->itemAtIndex(row);
     PageDeviceItem* card = item ? item->findChild<PageDeviceItem*>() : nullptr;
     return card && card->comName ? card->comName->text() : QString();
+}
+
+// Whether the card of a row stands in the list's height from top to bottom.
+bool cardWhole(int row)
+{
+    QQuickListView* list = app->pageDevice->listView;
+    QQuickItem* item = list->itemAtIndex(row);
+    if (!item)
+        return false;
+    const QRectF place = item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
+    return place.height() > 0 && place.top() >= 0 && place.bottom() <= list->height();
 }
 
 void add(const QList<QPair<QString, QString>>& fields)
@@ -183,6 +194,15 @@
     }
     // The card turns green a moment after the answer: grabbed once it has.
     KTRY_COMPARE_WITH_TIMEOUT(portrait(0), QColor(0, 192, 0), linkWaitMs);
+    // The grab shows all five cards whole, and no device that nothing
+    // answers is green in it.
+    QCOMPARE(dryer, 4);
+    for (int row = 0; row <= dryer; ++row)
+        KTRY_VERIFY2_WITH_TIMEOUT(cardWhole(row), qPrintable(QStringLiteral("row %1").arg(row)), linkWaitMs);
+    for (int row : {1, 3, dryer}) {
+        const QColor colour = portrait(row);
+        QVERIFY2(colour.isValid() && colour != QColor(0, 192, 0), qPrintable(QStringLiteral("row %1").arg(row)));
+    }
     QVERIFY(saveGrab(app->mainWindow, QStringLiteral("devicecentre-cards.png")));
 
     KTRY_VERIFY_WITH_TIMEOUT(app->pageDevice->dialog, linkWaitMs);
